When ICU cannot open or configure the GBK converter, or cannot open the UTF-8 one, the codec says nothing. Conversions simply yield no result, so an installation with missing ICU data looks the same as one with empty or unconvertible text. Report the cause on standard error, with the converter and ICU's error name, without repeating it for each conversion. Conversion results must stay the same.

`ThreadConverter` and `ThreadUtf8Converter` both turn an ICU failure into a bare `nullptr`, and the `UErrorCode` that explains it goes out of scope at that point. A caller further up can only see that there is no converter. The database code, for example, turns a missing result of `Utf8ToGbkStrict` into an empty `Text`, so a broken ICU installation there looks like a value that GBK cannot hold. The place that still knows the reason is the place that has to report it.

I considered passing the error code up through the conversion functions, but their results are optionals and plain strings that many callers rely on, and a caller could do little with an ICU code anyway. A line on standard error needs no change to the interface. It carries the action that failed, the converter name, what the converter is for, and the text from `u_errorName`, which is the term one would search for. No converted text goes into the message, so page content does not leak into the output.

The main risk is noise. A failed attempt leaves `slot` or `utf8_conv` empty, so the next conversion tries `ucnv_open` again and fails again. Reporting each time would flood standard error during a page scan. The converters are `thread_local`, but the flag that remembers a report should be shared by the whole process, otherwise each worker thread repeats the same line. A static `std::atomic<bool>` with `exchange(true)` lets exactly one thread through. I keep one flag per mode for GBK, because strict mode sets other callbacks than the other two modes, so a configuration failure can belong to one mode alone. The price is that missing data can give up to three GBK lines, which is acceptable. The retry itself stays as it is.

Take a lossy conversion where `ucnv_open(kGbkName, &err)` sets `U_FILE_ACCESS_ERROR`. At present `ThreadConverter` returns `nullptr` and nothing is printed. Afterwards it still returns `nullptr`, but the first such call prints `GBK codec: cannot open the ICU converter windows-936-2000 for lossy conversion: U_FILE_ACCESS_ERROR`, and a second lossy call prints nothing. If opening succeeds but a callback cannot be set, the line says `configure` instead of `open`. That separates missing data from a misuse of the API.

The failure is hard to provoke in a unit test, since it probably needs a process started without usable ICU data. If such a test is worth having, it should pin down that repeated lossy conversions on several threads give one line in total. The existing codec tests should be unaffected, because the new code runs only on the two paths that already return `nullptr` in `ThreadConverter` and on the one in `ThreadUtf8Converter`. A successful open or a warning code from ICU prints nothing, as `U_FAILURE` is false for both.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,14 +49,37 @@
 
 enum class Mode { kStrict, kLossy, kReferences };
 
+const char* PurposeOf(Mode mode) {
+    switch (mode) {
+        case Mode::kStrict: return "strict conversion";
+        case Mode::kLossy: return "lossy conversion";
+        case Mode::kReferences: return "conversion with character references";
+    }
+    return "conversion";
+}
+
+// Without its converter a conversion gives no text, which looks just like text that cannot be
+// converted, so the cause goes to standard error. Every later conversion tries and fails again;
+// `reported`, shared by all threads, keeps that to one line.
+void ReportConverterFailure(std::atomic<bool>& reported, const char* action, const char* name,
+                            const char* purpose, UErrorCode err) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "GBK codec: cannot %s the ICU converter %s for %s: %s\n", action, name, purpose,
+                 u_errorName(err));
+}
+
 // Opening a converter costs more than most conversions, so each thread keeps one per mode.
 UConverter* ThreadConverter(Mode mode) {
     thread_local ConverterPtr converters[3];
+    static std::atomic<bool> reported[3] = {};
     ConverterPtr& slot = converters[static_cast<int>(mode)];
     if (!slot) {
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr conv(ucnv_open(kGbkName, &err));
-        if (U_FAILURE(err) || !conv) return nullptr;
+        if (U_FAILURE(err) || !conv) {
+            ReportConverterFailure(reported[static_cast<int>(mode)], "open", kGbkName, PurposeOf(mode), err);
+            return nullptr;
+        }
         if (mode == Mode::kStrict) {
             ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
             ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -64,7 +89,11 @@
                                   mode == Mode::kLossy ? SubstituteEveryCharacter : ReferenceEveryCharacter,
                                   nullptr, nullptr, nullptr, &err);
         }
-        if (U_FAILURE(err)) return nullptr;
+        if (U_FAILURE(err)) {
+            ReportConverterFailure(reported[static_cast<int>(mode)], "configure", kGbkName, PurposeOf(mode),
+                                   err);
+            return nullptr;
+        }
         slot = std::move(conv);
     }
     ucnv_reset(slot.get());
@@ -80,7 +109,11 @@
     if (!utf8_conv) {
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr conv(ucnv_open("UTF-8", &err));
-        if (U_FAILURE(err) || !conv) return nullptr;
+        if (U_FAILURE(err) || !conv) {
+            static std::atomic<bool> reported{false};
+            ReportConverterFailure(reported, "open", "UTF-8", "reading UTF-8 text", err);
+            return nullptr;
+        }
         utf8_conv = std::move(conv);
     }
     ucnv_reset(utf8_conv.get());
